The refused device file cases try an id that is too short but none that is too long, and they do not say what happens to a good drive plugged after a refused one. Cover both, so that one unusable drive cannot silently hide a known device.

kRefusedFileCases holds three device files that the search must turn down: an id of 15 characters, a [MODEL] group without a Model key, and a file without any id. The length rule is therefore tested from below only. OrvoPlatform.h says that findGalDeviceInfo answers null when the id is not 16 characters long, so an id that is too long is refused as well. A search that only asked for at least 16 characters would still pass the present table.

The second gap is about what follows a refusal. The visible end of the present check counts the registry rows and finds one, which tells nothing about a drive plugged later. OrvoPlatform.h describes the result of findFSDevices as the first drive whose device file names a registered type or registers one. A refused file does neither, so the search has to go on to the next drive. If it gave up at the refused file, the user's known device would not be served.

For the length I add a row to the table, because the suite already runs each row under its own name. The id 20010000000000009 has 17 characters and starts with 2001, like the 15-character id 200100000000009, so only the length differs between the two. For the later drive I prefer a second parameterised test over a single fixed scenario, since each way of being refused could end the search in its own way. With four rows, that test runs four times, and the existing refusal test gains one run.

In the new test the refused drive is plugged first and a drive with the id 0901A1B2C3D4E5F6 second, while the registry holds one row for 0901. The test pins down that the service has the second drive's path and the product id 0901, and that the registry still has one row. I leave secondDrive() unchecked, because pairing volumes is a separate question. The comment above the table speaks of the 15-character id alone, so it has to mention both lengths.

@@ -235,10 +235,11 @@
     QByteArray deviceFile;
 };
 
-// Each file lacks something the search needs: a 15-character id is refused where 16 characters are
-// taken, a name under [MODEL] is not a Model key, and the last file has no [UUID] group at all.
+// Each file fails something the search needs: ids of 15 and of 17 characters are refused where 16
+// are taken, a name under [MODEL] is not a Model key, and the last file has no [UUID] group at all.
 const RefusedFileCase kRefusedFileCases[] = {
     {"IdOfFifteenCharacters", deviceIni("200100000000009", "Kavel70")},
+    {"IdOfSeventeenCharacters", deviceIni("20010000000000009", "Kavel70")},
     {"NoModelKey", deviceIni("2001000000000009") + "[MODEL]\r\nName=Kavel70\r\n"},
     {"NoIdAtAll", "[MODEL]\r\nModel=Kavel70\r\n"},
 };
@@ -260,6 +261,20 @@
     // Neither a service nor a new row results.
     EXPECT_TRUE(OrvoPlatform().findFSDevices(m_registry).empty());
     EXPECT_EQ(m_registry.deviceTypes().size(), 1);
+}
+
+TEST_P(OrvoRefusedDeviceFileTest, LeavesTheNextDriveToBeServed)
+{
+    addRow("0901", "Kavel50");
+    // The refused drive comes first, so the search has to go past it to reach the known device.
+    plug("refused", kFamilyVendor, {{"/device.ini", GetParam().deviceFile}});
+    const QString known = plug("known", kFamilyVendor, {{"/device.ini", deviceIni("0901A1B2C3D4E5F6")}});
+
+    OrvoFSDeviceService *service = searchOne();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->drivePath(), known);
+    EXPECT_EQ(service->deviceInfo()->productId, QStringLiteral("0901"));
+    EXPECT_EQ(m_registry.deviceTypes().size(), 1) << "the refused file registers nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrvoRefusedDeviceFileTest, ::testing::ValuesIn(kRefusedFileCases),
